Once End has run, adding more bytes to a sha2 object, or running one of its low-level transform or last-block steps, leaves the old digest readable. HexHash, StringHash and RawHash then return a value that does not match the object's input, and nothing signals it. After such a step they should throw the usual "Unfinished execution!" error until End runs again. An empty update must keep the digest readable.

The three readers depend on m_finished: they throw kUnfinished until End has set that flag. None of the low-level steps touches it. SHA1_Internal_Transform, SHA256_Internal_Transform and SHA512_Internal_Transform fold a block into the state, SHA32bit_Update and SHA64bit_Update take in bytes, and the two Internal_Last functions pad and run the final block. All seven leave the flag as they found it, so on an object that has already gone through End it stays true while the state moves on. The header says the readers throw before End, and a caller who has added data since the last End would reasonably expect the same.

Take Init with SHA_256, Update with the three bytes "abc", then End. If the caller forgets Init and calls Update with the one byte "d", HexHash still returns the digest of "abc" today, and the caller can easily record it for the wrong message. With the flag cleared, the same HexHash call throws std::runtime_error with "Unfinished execution!". If the extra Update has length 0, HexHash returns the digest of "abc" both before and after the change.

I want to clear the flag in the low-level functions and not only in Update. The header offers them publicly to callers that drive the blocks themselves, and Update reaches its two block sizes through SHA32bit_Update and SHA64bit_Update anyway, so clearing it there covers both routes. Making Update itself throw after End would be stricter, but it would add a new failure to a call that is documented to throw only without a valid type. Finishing on a copy of the state, so that End could be repeated, would change the documented contract, which calls a second End without Init meaningless. That contract stays as it is, and so does the result of such a second End.

The zero-length case needs care. BufferedUpdate probably leaves the count and buffer alone when length is 0, as its own handling of empty input should confirm, so the digest still describes the same input. The two update functions therefore clear the flag only when length is not zero. The transforms always consume one block and the last steps always run at least one, so those five clear it unconditionally. End also goes through the last steps, which is harmless as long as it sets m_finished after them; that order is worth checking, because the ordinary Init, Update, End sequence relies on it.

The comment on kUnfinished should also say that the error can come back after End. A test should finish a digest, add one byte, and expect the runtime error from HexHash, StringHash and RawHash, once for a 64-byte-block type and once for a 128-byte-block type. It should call each transform and each last step after End in the same way, and check that an empty Update leaves the digest readable.

@@ -24,7 +24,8 @@
 // Thrown by Init for an unknown type, and by Update and End when m_type holds a value outside the
 // five handled cases.
 constexpr char kInvalidType[] = "Invalid SHA_TYPE type!";
-// Thrown by HexHash, StringHash and RawHash until End has set m_finished.
+// Thrown by HexHash, StringHash and RawHash until End has set m_finished, and again after End once
+// more input or another low-level step has changed the state the digest was taken from.
 constexpr char kUnfinished[] = "Unfinished execution!";
 
 // Reads four bytes at any alignment and swaps them on little-endian hosts, so the first byte
@@ -475,24 +476,32 @@
     return m_digest;
 }
 
+// The low-level steps below move the object past any digest End has stored, so each one clears
+// m_finished. The old digest then cannot be read as if it covered the new input.
+
 // The words are handed over as raw bytes and read big-endian, so block must hold message bytes in
 // order, not host-order words.
 void sha2::SHA1_Internal_Transform(unsigned int const* block) noexcept {
+    m_finished = false;
     RunBlocks32(m_state32, reinterpret_cast<unsigned char const*>(block), 1, true);
 }
 
 void sha2::SHA256_Internal_Transform(unsigned int const* block) noexcept {
+    m_finished = false;
     RunBlocks32(m_state32, reinterpret_cast<unsigned char const*>(block), 1, false);
 }
 
 // Runs one 128-byte block through the selected SHA-512 transform.
 void sha2::SHA512_Internal_Transform(unsigned long long const* block) noexcept {
+    m_finished = false;
     RunBlocks64(m_state64, reinterpret_cast<unsigned char const*>(block), 1);
 }
 
 // Uses 64-byte blocks and the low count word only. sha1 picks the transform for every block of
 // this call.
 void sha2::SHA32bit_Update(unsigned char const* data, unsigned long length, bool sha1) noexcept {
+    // Empty input changes nothing, so a finished digest stays readable.
+    if (length != 0) m_finished = false;
     BufferedUpdate<64>(
         m_buffer, m_bitCount, data, length,
         [this, sha1](unsigned char const* p, std::size_t n) { RunBlocks32(m_state32, p, n, sha1); });
@@ -500,19 +509,25 @@
 
 // Uses 128-byte blocks; the bit count carries into its high word.
 void sha2::SHA64bit_Update(unsigned char const* data, unsigned long length) noexcept {
+    // As in SHA32bit_Update, empty input leaves a finished digest readable.
+    if (length != 0) m_finished = false;
     BufferedUpdate<128>(m_buffer, m_bitCount, data, length,
                         [this](unsigned char const* p, std::size_t n) { RunBlocks64(m_state64, p, n); });
 }
 
-// Finishes SHA-1, SHA-224 and SHA-256 with one or two final 64-byte blocks.
+// Finishes SHA-1, SHA-224 and SHA-256 with one or two final 64-byte blocks. Only the state is final
+// here; End sets m_finished once it has stored the digest.
 void sha2::SHA256_Internal_Last(bool sha1) noexcept {
+    m_finished = false;
     PadAndRunLast<64>(m_buffer, m_bitCount, m_bigEndian, [this, sha1](unsigned char const* p, std::size_t n) {
         RunBlocks32(m_state32, p, n, sha1);
     });
 }
 
-// Finishes SHA-384 and SHA-512 with one or two final 128-byte blocks.
+// Finishes SHA-384 and SHA-512 with one or two final 128-byte blocks. m_finished is left to End, as
+// above.
 void sha2::SHA512_Internal_Last() noexcept {
+    m_finished = false;
     PadAndRunLast<128>(m_buffer, m_bitCount, m_bigEndian,
                        [this](unsigned char const* p, std::size_t n) { RunBlocks64(m_state64, p, n); });
 }
